The PDF417 property tests look at each property by itself, so a mix-up between two neighbours goes unnoticed. If the sender and the addressee shared one place in the record, or were swapped there, the checks would still pass. The version name lists are likewise compared at only a few entries. Please make the tests fail when an integer or text property disturbs another or lands in the wrong field, when creating a symbol overwrites the requested rows or columns, and when a MicroPDF417 version name does not match the size it stands for. Existing checks should stay.

The integer loop sets a value through `p.set`, reads it back through `p.get` and moves on. The text loop does the same with `setA`, `setW`, `getA` and `getW`, on a new `Record` for each property. That is a good test of a setter and getter as a pair, but it says nothing about where the pair keeps its value or what else the setter touches.

Two kinds of mistake slip through. In the first, two properties use the same field, for example when `BCSet_PDF417_AddresseeA` and `BCGet_PDF417_AddresseeA` both work on `pszSender`. In the second, two properties are crossed consistently: each pair agrees with itself, but each uses the other's field. The Macro PDF417 sub-record makes both easy to do, because it holds four owned `char*` members and several `int32_t` members that differ only in name.

Take the shared-field mistake with the present text loop. On the addressee's turn the record is new, so `getA` returns null as expected. After `setA` with "abc" the getter returns "abc", and the later steps agree in the same way. Every check passes, although setting the addressee on a record that already has a sender would overwrite the sender.

For the integers, the cheapest place to catch sharing is the loop over accepted values. While `p` is being driven, no other property of that record has been set, so every other entry of `props` must still read its own `fresh` value. I check this after each accepted value and not once at the end, because the last accepted value may be the same as `fresh`, and then a shared field would look untouched. The message names both properties and the value, so a failure points at the pair.

That check does not catch the crossed case. If `SegIndex` wrote and read `nSegCount` while `SegCount` wrote and read `nSegIndex`, every getter would still answer correctly. Only a look at the record itself shows the mistake. The test file already includes `core/barcstruct.h`, and the ratio test reads `nColumnsUsed` straight from the record, so reading fields here brings in no new kind of dependency.

I therefore want one test that fills a single record with a value for every property and then reads the fields by name. The integer values all differ from one another: 10 rows, 4 columns, level 5, segment index 2, segment count 6 and so on. With the crossed pair above, `nSegIndex` would hold 6 instead of 2 and the test would fail. The values lie inside the accepted ranges, so range checking plays no part. `SegLast` gets 7, which also shows that the field keeps the number as given.

Filling everything on one record has a weakness of its own. A setter that disturbs a property set later in the sequence goes unnoticed, because the later setter repairs the damage. The check against `fresh` in the loop covers that direction, since there nothing else is ever set. The two checks complement each other, and I keep both.

For the texts I need the same four rows in more than one test, so the table has to leave the body of `TextProperties` and stand at namespace scope. Copying it would create a second list that somebody has to keep in step. I also give each row a pointer to its member of `tagBCMacroPDF417`, so the link between a property and its field is written once, beside the functions. The existing loop then only changes the name of the array it walks, and its checks stay as they are.

Each property's own name is a convenient text to store. "FileID", "FileName", "Sender" and "Addressee" are all different, they need no extra column, and a failure explains itself: if the `pszSender` field holds "Addressee", the reader knows at once what happened. The names are plain ASCII, so the wide form is the same characters widened one by one, and the code page has no influence.

The wide getters deserve a check of their own. The public header says that a wide text stays valid until the next call of the same getter on the same record, and `tagBCWideCache` has a separate slot for each of the four. A caller may therefore fetch all four pointers and use them afterwards. The existing loop never does that, because it finishes with one property before it starts the next. I collect the four pointers first and compare them only then, so a slot shared by two getters would show up as wrong text or as a read of freed memory under a memory checker.

Clearing is the other operation that could reach too far. Starting from a record with all four texts set, I clear them one after the other with `setW` and null, which the present test already relies on. After each step the texts cleared so far must read as null and the remaining ones must still read as their names. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one comparison with a conditional expected value covers both cases. For example, after `FileName` is cleared, `FileID` and `FileName` read null while `Sender` and `Addressee` still return their texts.

The ratio test has a related pair of values that must not be confused: the requested rows and columns, and the ones a create chose. The record keeps them apart as `nRows` and `nRowsUsed`, and `nColumns` and `nColumnsUsed`. The test already expects the second `BCCreate` to work the shape out afresh, which can only happen if the first one did not write its choice into the request. Reading both properties as -1 after the creates states that directly, instead of leaving it to be deduced from a column count.

In `VersionLists` the same gap appears in another form. Apart from the automatic entry, the narrow list is compared at `MPDFVER_1X11` and `MPDFVER_4X44`, and the wide list at `MPDFVER_3X6`. If two other names were swapped, a user would pick one size and get another, and the test would pass. The size table `MPDFVersionInfo` is declared through `twod/pdf417.h` and is indexed by version minus 1, so entry `v` of the list must name the columns and rows of row `v - 1`. I build the expected text from `nColumns` and `nRows` and not from `pszName`, because the lists are probably made from `pszName` and comparing them with it would prove little. For the entry at `MPDFVER_4X44` this gives "4x44", which agrees with the literal check that stays beside it.

One small thing belongs with this. The file uses `std::vector` without including `<vector>` and gets it only through another header. The new text test uses a vector as well, so I include the header directly. The library itself needs no change: every new expectation follows from the record's layout, the public header or a check that is already there. The tests reach `MPDFVersionInfo` as an ordinary external table, so the test program has to link it, which it probably does already along with the encoder.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/barcstruct.h"
 #include "support/Record.h"
@@ -50,6 +51,12 @@
         for (int v : p.accepted) {
             EXPECT_EQ(p.set(r.bc, v), BCE_OK) << p.name << " " << v;
             EXPECT_EQ(p.get(r.bc), v) << p.name;
+            // Nothing but p is ever set on this record, so every other property still reads as new.
+            // This is checked for each value, as the last one may equal fresh and show nothing.
+            for (const IntProperty& q : props) {
+                if (&q == &p) continue;
+                EXPECT_EQ(q.get(r.bc), q.fresh) << q.name << " after " << p.name << " " << v;
+            }
         }
         // This is the last accepted value, and each refused call below must leave it in place.
         const int kept = p.get(r.bc);
@@ -72,18 +79,23 @@
     BCRESULT (*setW)(tag_BarCode*, const wchar_t*);
     const char* (*getA)(tag_BarCode*);
     const wchar_t* (*getW)(tag_BarCode*);
+    char* tagBCMacroPDF417::*field;  // where the record keeps the text
 };
 
+const TextProperty kTextProperties[] = {
+    {"FileID", BCSet_PDF417_FileIDA, BCSet_PDF417_FileIDW, BCGet_PDF417_FileIDA, BCGet_PDF417_FileIDW,
+     &tagBCMacroPDF417::pszFileID},
+    {"FileName", BCSet_PDF417_FileNameA, BCSet_PDF417_FileNameW, BCGet_PDF417_FileNameA, BCGet_PDF417_FileNameW,
+     &tagBCMacroPDF417::pszFileName},
+    {"Sender", BCSet_PDF417_SenderA, BCSet_PDF417_SenderW, BCGet_PDF417_SenderA, BCGet_PDF417_SenderW,
+     &tagBCMacroPDF417::pszSender},
+    {"Addressee", BCSet_PDF417_AddresseeA, BCSet_PDF417_AddresseeW, BCGet_PDF417_AddresseeA,
+     BCGet_PDF417_AddresseeW, &tagBCMacroPDF417::pszAddressee},
+};
+
 TEST(PDF417Api, TextProperties)
 {
-    const TextProperty props[] = {
-        {"FileID", BCSet_PDF417_FileIDA, BCSet_PDF417_FileIDW, BCGet_PDF417_FileIDA, BCGet_PDF417_FileIDW},
-        {"FileName", BCSet_PDF417_FileNameA, BCSet_PDF417_FileNameW, BCGet_PDF417_FileNameA, BCGet_PDF417_FileNameW},
-        {"Sender", BCSet_PDF417_SenderA, BCSet_PDF417_SenderW, BCGet_PDF417_SenderA, BCGet_PDF417_SenderW},
-        {"Addressee", BCSet_PDF417_AddresseeA, BCSet_PDF417_AddresseeW, BCGet_PDF417_AddresseeA,
-         BCGet_PDF417_AddresseeW},
-    };
-    for (const TextProperty& p : props) {
+    for (const TextProperty& p : kTextProperties) {
         Record r;
         // An unset text reads as a null pointer, not as an empty string, so a caller has to check
         // before using it.
@@ -107,6 +119,68 @@
         EXPECT_EQ(p.getA(r.bc), nullptr) << p.name;
         EXPECT_EQ(p.setA(nullptr, "x"), BCE_INVALID_PARAMETER);
         EXPECT_EQ(p.getA(nullptr), nullptr);
+    }
+}
+
+// All properties are set on one record, each to a value of its own, and then looked up in the
+// record. Two properties that were crossed in both setter and getter would agree with themselves
+// and show only here.
+TEST(PDF417Api, PropertiesKeepToTheirOwnFields)
+{
+    Record r;
+    ASSERT_EQ(BCSet_PDF417_Rows(r.bc, 10), BCE_OK);
+    ASSERT_EQ(BCSet_PDF417_Columns(r.bc, 4), BCE_OK);
+    ASSERT_EQ(BCSet_PDF417_ECLevel(r.bc, 5), BCE_OK);
+    ASSERT_EQ(BCSet_PDF417_RowHeight(r.bc, 300), BCE_OK);
+    ASSERT_EQ(BCSet_PDF417_EncodingMode(r.bc, 1), BCE_OK);
+    ASSERT_EQ(BCSet_PDF417_SegIndex(r.bc, 2), BCE_OK);
+    ASSERT_EQ(BCSet_PDF417_SegCount(r.bc, 6), BCE_OK);
+    ASSERT_EQ(BCSet_PDF417_SegLast(r.bc, 7), BCE_OK);
+    ASSERT_EQ(BCSet_PDF417_TimeStamp(r.bc, 1000), BCE_OK);
+    ASSERT_EQ(BCSet_PDF417_FileSize(r.bc, 2000), BCE_OK);
+    ASSERT_EQ(BCSet_PDF417_CheckSum(r.bc, 3000), BCE_OK);
+    ASSERT_EQ(BCSet_MPDF417_Mode(r.bc, 8), BCE_OK);
+    ASSERT_EQ(BCSet_MPDF417_Version(r.bc, 34), BCE_OK);
+    for (const TextProperty& p : kTextProperties) ASSERT_EQ(p.setA(r.bc, p.name), BCE_OK) << p.name;
+
+    const tagBCPDF417& pdf = r.bc->pdf417;
+    EXPECT_EQ(pdf.nRows, 10);
+    EXPECT_EQ(pdf.nColumns, 4);
+    EXPECT_EQ(pdf.nECLevel, 5);
+    EXPECT_EQ(pdf.nRowHeight, 300);
+    EXPECT_EQ(pdf.eEncodingMode, 1);
+    EXPECT_EQ(pdf.macro.nSegIndex, 2);
+    EXPECT_EQ(pdf.macro.nSegCount, 6);
+    EXPECT_EQ(pdf.macro.bSegLast, 7);
+    EXPECT_EQ(pdf.macro.nTimeStamp, 1000);
+    EXPECT_EQ(pdf.macro.nFileSize, 2000);
+    EXPECT_EQ(pdf.macro.nCheckSum, 3000);
+    EXPECT_EQ(r.bc->mpdf417.eMode, 8);
+    EXPECT_EQ(r.bc->mpdf417.eVersion, 34);
+    for (const TextProperty& p : kTextProperties) EXPECT_STREQ(pdf.macro.*p.field, p.name);
+}
+
+TEST(PDF417Api, TextPropertiesDoNotDisturbEachOther)
+{
+    Record r;
+    for (const TextProperty& p : kTextProperties) ASSERT_EQ(p.setA(r.bc, p.name), BCE_OK) << p.name;
+    // A wide text stays valid until the next call of the same getter, so all four may be fetched
+    // first and read afterwards.
+    std::vector<const wchar_t*> wide;
+    for (const TextProperty& p : kTextProperties) wide.push_back(p.getW(r.bc));
+    auto fetched = wide.begin();
+    for (const TextProperty& p : kTextProperties) {
+        const wchar_t* text = *fetched++;
+        const std::string name = p.name;
+        ASSERT_NE(text, nullptr) << p.name;
+        EXPECT_EQ(std::wstring(text), std::wstring(name.begin(), name.end())) << p.name;
+    }
+    // The texts are cleared in turn: those up to p are gone, those after it still stand.
+    for (const TextProperty& p : kTextProperties) {
+        ASSERT_EQ(p.setW(r.bc, nullptr), BCE_OK) << p.name;
+        for (const TextProperty& q : kTextProperties) {
+            EXPECT_STREQ(q.getA(r.bc), &q <= &p ? nullptr : q.name) << q.name << " after " << p.name;
+        }
     }
 }
 
@@ -153,6 +227,9 @@
     // Three rows to one column must give a narrower symbol than 1:1. The second BCCreate on the
     // same record has to work the shape out afresh and not keep the columns used before.
     EXPECT_LT(r.bc->pdf417.nColumnsUsed, squareCols);
+    // The chosen shape is kept apart from the requested one, which still reads automatic.
+    EXPECT_EQ(BCGet_PDF417_Rows(r.bc), -1);
+    EXPECT_EQ(BCGet_PDF417_Columns(r.bc), -1);
 }
 
 TEST(PDF417Api, VersionLists)
@@ -169,6 +246,14 @@
     EXPECT_STREQ(a[MPDFVER_1X11], "1x11");
     EXPECT_STREQ(a[MPDFVER_4X44], "4x44");
     EXPECT_EQ(std::wstring(w[MPDFVER_3X6]), L"3x6");
+    // Each name gives the columns and rows of its version, in both lists. The size table has no row
+    // for the automatic choice, so version v is its row v - 1.
+    for (int v = 1; v <= MPDF_VERSION_COUNT; ++v) {
+        const tag_MPDFVersionInfo& info = MPDFVersionInfo[v - 1];
+        const std::string name = std::to_string(info.nColumns) + "x" + std::to_string(info.nRows);
+        EXPECT_STREQ(a[v], name.c_str()) << v;
+        EXPECT_EQ(std::wstring(w[v]), std::wstring(name.begin(), name.end())) << v;
+    }
     EXPECT_EQ(BCGet_MPDF417_VersionsA(), a);  // built once
 }
 
